The settings benchmark hands the state a full history of large sweeps and waits for the first look at the Trash, but reports nothing about that stretch. A main-thread stall there goes unseen. Report its longest gap alongside the existing steps, without counting the time spent building the sample history.

The benchmark passes the result of `largeHistory` straight to `state.setHistory` and then calls `bench::ScreenBench::settle(3000)`, whose comment says it covers the start's own look at the Trash. Neither call is timed. The first measurement wraps `screen.show`, so by then the state has already taken in the entries and probably worked out their rows. If `setHistory` walks the pairs on the main thread, or the answers of the first look are costly to apply, no printed line shows it.

`measure` already runs an action on the main thread, then the event loop for a given time, and returns the longest gap from the action's start to the end. Using it with 3000 ms around `setHistory` therefore replaces the settle with the same wait, and the form still opens after that wait. `measure` needs no window beforehand, since the existing first use creates the window inside its own action.

The sample data has to be built outside the measured action. Formatting the paths of every pair is the benchmark's own work, and it would probably hide the figure I want. I keep the list in a local and move it into `setHistory`, so the state receives an rvalue as it does today and the benchmark does not hold a second reference to the list during the later steps. `std::move` calls for `<utility>`, which I include directly.

With `pairs` at 100000, the first step reported today is "open, 10 x 100000 pairs". It becomes "history set, 10 x 100000 pairs", followed by the open step with its label unchanged. With `pairs` at 500, the new label reads "history set, 10 x 500 pairs". Anything that reads the output by line position has to allow for the extra first line. There is no threshold to assert, so a check should confirm that the new line comes first and that the open line still follows it. The description at the top of the file also has to mention the new step.

@@ -2,8 +2,9 @@
 // PAIRS items (100,000 by default), none of them in the Trash any more but
 // one, so finding each row's state asks the disk about every Trash path.
 // That asking runs off the main thread; this measures what is left on it
-// while the form opens, when the application becomes active again, and
-// when an entry is put back.
+// while the state takes the history in and looks at the Trash for the first
+// time, while the form opens, when the application becomes active again,
+// and when an entry is put back.
 //   tidwick-bench-settings [PAIRS]
 #include "ScreenBench.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdlib>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TidwickPlugin)
 
@@ -52,8 +54,14 @@
     AppState &state = screen.state();
     const QString trash = screen.root() + QStringLiteral("/trash-files");
     QDir().mkpath(trash);
-    state.setHistory(largeHistory(screen.home(), trash, pairs));
-    bench::ScreenBench::settle(3000);  // the start's own look at the Trash
+    // Made before the measure: building the entries is not the state's work.
+    QList<HistoryEntry> history = largeHistory(screen.home(), trash, pairs);
+
+    // The start's own look at the Trash falls in this step, so the form
+    // opens after it.
+    const bench::Gap historySet = screen.measure([&] { state.setHistory(std::move(history)); }, 3000);
+    bench::ScreenBench::report("settings", qPrintable(QStringLiteral("history set, 10 x %1 pairs").arg(pairs)),
+                               historySet);
 
     const bench::Gap opened = screen.measure([&] { screen.show(QStringLiteral("SettingsView")); }, 3000);
     bench::ScreenBench::report("settings", qPrintable(QStringLiteral("open, 10 x %1 pairs").arg(pairs)), opened);
